Some refusals to save a workbook hide what is in the way. Saving a read-only workbook to its own file does not say who held the file, although Save As over that same file does. When the file has been deleted, moved or become unreachable since it was opened, the save claims that another program changed it. When Save As meets an open workbook of the same name, it does not say where that workbook's file is. Make these messages name the actual obstacle, so the user knows what to do next. What is refused, and the error number, must stay the same.

Three refusals on the save path know more than they tell. The clearest one is in save(): for a read-only workbook it throws only the sentence about being open for reading, while saveAs() onto the same file puts book->heldBy in front of nearly the same sentence. Read-only has at least two causes in this program. Either someone else held the file, and setHeldBy stored a message naming them, or the file is write-protected and the message is empty. A user who gets the bare sentence from save() cannot tell these apart, and in the first case it is often enough to ask the holder to close the workbook.

The second one is in askAboutChangedFile. It compares the current FileStamp with the one stored in the workbook, and any difference leads to the text "изменён другой программой". A file that is gone probably yields no stamp, so it differs from the stored stamp and gets the same text. That sends the user looking for someone's changes in a file that is no longer there. The third is the name clash in saveAs(): the comment there says the rule holds wherever the files are, yet the message gives only the name, which is the one the user has just typed.

For the holder I want one small helper, withHolder, that puts heldBy and a line break before a given text, or returns the text as it is when heldBy is empty. save() and saveAs() then share that rule. I considered one helper that builds the whole read-only sentence, but the two sentences differ: the one in save() ends with "(SaveAs)" and the one in saveAs() does not. Merging them would change wording for no gain. The helper also receives a text whose %1 is already filled in, so a percent sign in the holder's message is never taken for a placeholder.

For the missing file I ask QFileInfo::exists(path) after the stamps have been found to differ, and choose the text from the answer. exists() is also false for a dangling link, and it can be false when a folder cannot be reached, for example on a share that has dropped out. The new text therefore says that the file is not found in its former place and was deleted, renamed or became unavailable, and does not claim a deletion. I do not treat a missing file as free to write: its disappearance is still something the user should decide about, so the control flow stays as it is. The answers "Перезаписать", "Сохранить как" and "Отмена" are documented for the application's users, so I leave them alone too.

Take a workbook opened from /data/plan.xlsx whose file is then moved away. In a run without a chooser, save() now throws "Файл "/data/plan.xlsx" изменён другой программой после открытия". With the new lines it throws "Файл "/data/plan.xlsx" не найден на прежнем месте: после открытия он удалён, переименован или стал недоступен", again with number 1004. If the file is there but was written over, the text is the present one.

For the name clash, suppose /a/plan.xlsx is open and another workbook is saved as /b/plan.xlsx. Today the message reads "Книга с именем "plan.xlsx" уже открыта; сохраните под другим именем". It becomes "Книга с именем "plan.xlsx" уже открыта ("/a/plan.xlsx"); сохраните под другим именем". An open workbook with an empty path has no file to point at, so the inserted part is empty and the message stays as it is now.

Callers see different texts and nothing else: the conditions, the exception type and the number 1004 stay. One thing still has to be checked: whether code that catches the error from save() already adds heldBy() itself, because the holder would then appear twice.

Tests should pin down save() on a workbook marked with setHeldBy, once with a message and once with an empty one, where the second must give exactly today's sentence. They should also cover a save after the file was removed and a save after it was overwritten, since these now differ. For the clash, one test with a saved workbook and one with a workbook that has no file are enough.

@@ -31,6 +31,13 @@
 const QString kSaveRefused = QStringLiteral("run.saveRefused");
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// Why a read-only workbook is not written to its own file: who held the file, when someone did,
+// on the lines before `text`.
+QString withHolder(const store::WorkbookStore& book, const QString& text) {
+  if (book.heldBy.isEmpty()) return text;
+  return book.heldBy + u'\n' + text;
+}
 
 // Files are compared by their absolute, cleaned path (and by the real one when it exists).
 QString canonical(const QString& path) {
@@ -89,8 +96,14 @@
 
 OverChanged askAboutChangedFile(const std::shared_ptr<store::WorkbookStore>& book, const QString& path) {
   if (!book->fileStamp || platform::system::FileStamp::of(path) == book->fileStamp) return OverChanged::Write;
+  // A file that is gone (or cannot be reached) differs from the one read too, but nobody's changes
+  // are to be looked for in it.
+  const bool missing = !QFileInfo::exists(path);
   const QString text =
-      QStringLiteral("Файл \"%1\" изменён другой программой после открытия").arg(shown(path));
+      (missing ? QStringLiteral("Файл \"%1\" не найден на прежнем месте: после открытия он удалён, "
+                                "переименован или стал недоступен")
+               : QStringLiteral("Файл \"%1\" изменён другой программой после открытия"))
+          .arg(shown(path));
   const store::ApplicationStore& app = detail::appOf(*book);
   if (!app.changedFileName) throw platform::Error(text, 1004);
   platform::ui::Message question;
@@ -164,10 +177,11 @@
                               .arg(book->name),
                           1004);
   if (book->readOnly)
-    throw platform::Error(QStringLiteral("Книга \"%1\" открыта только для чтения; сохраните её под другим "
+    throw platform::Error(
+        withHolder(*book, QStringLiteral("Книга \"%1\" открыта только для чтения; сохраните её под другим "
                                          "именем (SaveAs)")
-                              .arg(shown(book->fullName())),
-                          1004);
+                              .arg(shown(book->fullName()))),
+        1004);
   const QString path = book->fullName();
   const xlsx::Container container = xlsx::containerOf(path).value_or(ownContainer(*book));
   for (;;) {
@@ -215,18 +229,22 @@
               .arg(shown(path)),
           1004);
     // Two open workbooks cannot share a name, wherever their files are.
-    if (other->name.compare(targetName, Qt::CaseInsensitive) == 0)
+    if (other->name.compare(targetName, Qt::CaseInsensitive) == 0) {
+      const QString where = other->path.isEmpty()
+                                ? QString()
+                                : QStringLiteral(" (\"%1\")").arg(shown(other->fullName()));
       throw platform::Error(
-          QStringLiteral("Книга с именем \"%1\" уже открыта; сохраните под другим именем").arg(targetName),
+          QStringLiteral("Книга с именем \"%1\" уже открыта%2; сохраните под другим именем")
+              .arg(targetName, where),
           1004);
+    }
   }
   // Its own file, read-only: who held it, when someone did.
   if (book->readOnly && !book->path.isEmpty() && canonical(book->fullName()) == target)
     throw platform::Error(
-        (book->heldBy.isEmpty() ? QString() : book->heldBy + u'\n') +
-            QStringLiteral("Книга \"%1\" открыта только для чтения; сохраните её под другим "
-                           "именем")
-                .arg(shown(path)),
+        withHolder(*book, QStringLiteral("Книга \"%1\" открыта только для чтения; сохраните её под другим "
+                                         "именем")
+                              .arg(shown(path))),
         1004);
   // A workbook kept under the lock takes the lock of the new file first: a file someone else
   // holds is not written over.
